The network serial port can declare a healthy server a flood. When the server passes on the line's data in small pieces that arrive less than a millisecond apart, the received-data credit barely refills. A long transfer then ends with the "more than the line can carry" failure, although its rate is within what the line allows. Such a stream should stay connected, and a server that really sends too much should still be cut off.

In `keep()`, the credit refills by `m_credit_clock.restart() * kLineBytesPerSecond / 1000` and then pays for the chunk. `restart()` reports whole milliseconds and starts the clock afresh, so the fraction of a millisecond before each chunk is discarded. With large, widely spaced chunks this hardly matters. When chunks are less than a millisecond apart, every call gets 0, the credit only goes down, and `broken()` finally runs on a stream that is within the limit.

Take 4 bytes every 0.5 ms, which is 8000 bytes a second and below the 11 520 that the comment gives for the fastest line. Today each chunk earns 0 and costs 4, so a full credit of 65 536 is used up after 16 384 chunks, a little over eight seconds, and the next chunk makes it negative. If I measure in nanoseconds, 500 000 ns at 23 040 bytes a second earns 11 bytes, which more than pays for the 4. The credit is topped up to 65 536 before each payment and stands at 65 532 after it. The example in the existing comment, 50 ms with 1000 bytes of credit and 3000 arriving, still earns 1152 and still ends at -848.

Restarting the clock only when `restart()` would give at least one millisecond is a smaller change, but it still discards up to almost a millisecond each time. Raising `kLineBytesPerSecond` would only hide the loss and would let a real flood run longer. Carrying the remainder in a new member would be exact, but it needs a change to the class declaration. Nanoseconds need no extra state: rounding down to whole bytes loses less than one byte per count. A line at its full rate earns two bytes for each byte it delivers, so that loss cannot drain the credit. If the time since the last count is too short to earn even one byte, which is below about 43 microseconds, I leave the clock running so that this time counts towards the next chunk.

Nanoseconds bring one new danger. Multiplied by 23 040, they overflow a `qint64` after several days of silence, and a quiet line on a port left open could reach that. A full refill takes under three seconds, so I count at most ten seconds of elapsed time. That is still more than enough to fill the credit, and the product stays far within range. Reading the clock and starting it again become two calls, and the moment between them is negligible against the doubled rate.

A test should send small pieces at sub-millisecond spacing, below the line's rate, for long enough to exhaust the starting credit, and check that the port stays open. The socket may merge pieces, so the test has to tolerate larger chunks. A second check should send well over 65 536 bytes at once and expect the flood failure, because the cap and the test for a negative credit stay as they are.

@@ -109,6 +109,19 @@
 // for long.
 constexpr qint64 kLineBytesPerSecond = 2 * 115200 / 10;
 
+constexpr qint64 kNsecsPerSecond = 1000 * 1000 * 1000;
+
+// The longest time that earns credit. It is more than a full refill takes,
+// and it keeps the product below within 64 bits after days of silence.
+constexpr qint64 kLongestRefillNsecs = 10 * kNsecsPerSecond;
+
+// The whole bytes that kLineBytesPerSecond allows in nsecs.
+qint64 line_bytes_in(qint64 nsecs)
+{
+    // 500 000 ns give 11 bytes; anything under about 43 400 ns gives 0.
+    return qMin(nsecs, kLongestRefillNsecs) * kLineBytesPerSecond / kNsecsPerSecond;
+}
+
 }  // namespace
 
 // Every connection uses the socket as its context object, so the connections end when m_socket is
@@ -365,8 +378,14 @@
     // The credit refills at kLineBytesPerSecond (23 040 bytes a second), capped at kMaxReceived,
     // and then pays for this data. With 1000 bytes of credit, 50 ms since the last count and 3000
     // bytes arriving, it becomes min(65 536, 1000 + 1152) - 3000 = -848, and the link breaks.
-    m_credit = qMin<qint64>(kMaxReceived, m_credit + m_credit_clock.restart() * kLineBytesPerSecond / 1000) -
-               data.size();
+    // The time is taken in nanoseconds, because small pieces may come less than a millisecond
+    // apart. A time too short to earn a byte is not lost: the clock runs on until the next count.
+    const qint64 earned = line_bytes_in(m_credit_clock.nsecsElapsed());
+    if (earned > 0) {
+        m_credit_clock.start();
+        m_credit = qMin<qint64>(kMaxReceived, m_credit + earned);
+    }
+    m_credit -= data.size();
     if (m_credit < 0) {
         broken(QStringLiteral("Сервер прислал %1 байт за %2 - больше, чем может передать линия блока")
                    .arg(m_received)
